The test's table of drawing routines reaches the header's three C++ functions through forwarding functions that only pass their arguments on, while the C99 builds are entered directly. Their parameter lists are also spelled out again as types. Have the table name the header's functions themselves and take their types from the header, so that a signature is not repeated here and cannot drift unnoticed. What is tested stays the same.

ROWS, PAGES and CELLS hold cxx_draw_rows, cxx_draw_pages and cxx_draw_cells, and each of these has a one-statement body that hands its parameters, in the same order, to font8x12_draw_rows, font8x12_draw_pages or font8x12_draw_cells. C99_ROWS, C99_PAGES and C99_CELLS just below hold c99_draw_rows and its companions with nothing in between. The two halves of the table therefore look different for no reason that the code gives. The aliases draw_into_frame and draw_through_pixels also write out by hand parameter lists that the header already declares.

The forwarding looks necessary because the header declares its last parameter as const uint8_t font[3072], while the aliases say const std::uint8_t *font. It is not: an array parameter is adjusted to a pointer in the function's type, so the size 3072 is not part of it. The type of font8x12_draw_rows is already exactly draw_into_frame, and font8x12_draw_pages takes the same parameters. The functions are static inline, but their addresses can be taken like those of any other function.

I name the header's functions in the three entries and define the aliases with decltype on font8x12_draw_rows and font8x12_draw_cells. I could remove the forwarders and keep the written-out aliases, but then the same signature would still be maintained in two places. Lambdas in the table would be shorter than the forwarders, yet they would repeat the parameters once more. One alias for the rows and pages functions is still enough, because they share a type, and a short comment says so, since the alias now names only the rows function.

Behaviour does not change. With a width of 21, a height of 17, x at -9 and y at -13, a call through ROWS.draw today enters cxx_draw_rows, which calls font8x12_draw_rows with those same values; afterwards the pointer leads straight to font8x12_draw_rows with 21, 17, -9 and -13. The difference shows if a signature moves. Suppose font8x12_draw_pages took y as a long: today cxx_draw_pages would convert its int silently and the table would still compile. With the function named directly, the initializer of PAGES no longer matches draw_into_frame, and the compiler rejects it. The C99 entries are held to the header's types in the same way, as far as their declarations in this test go.

No new test case is needed, because the same functions receive the same arguments and the entries keep their names, sizes and pixel setters. The layout struct needs no change either: its members are pointers to the aliases, and CELLS still leaves draw null and fills draw_cells. The header itself stays as it is. What has to hold is that the test still compiles without new warnings and that its existing comparisons pass for all six entries.

@@ -137,10 +137,10 @@
     set_in_rows(got.frame, got.width, x, y, on != 0);
 }
 
-using draw_into_frame = void(std::uint8_t *frame, int width, int height, int x, int y, const char *text,
-                             const std::uint8_t *font);
-using draw_through_pixels = void(void (*pixel)(int x, int y, int on, void *context), void *context, int width,
-                                 int height, int x, int y, const char *text, const std::uint8_t *font);
+// The types of the header's functions: draw_pages has that of draw_rows, and
+// the C99 ones have the same types.
+using draw_into_frame = decltype(font8x12_draw_rows);
+using draw_through_pixels = decltype(font8x12_draw_cells);
 
 // Each function, with the frame it draws into: its size and how a pixel is
 // set in it; draw_cells into a rows frame.
@@ -152,26 +152,9 @@
     draw_through_pixels *draw_cells;
 };
 
-void cxx_draw_rows(std::uint8_t *frame, int width, int height, int x, int y, const char *text, const std::uint8_t *font)
-{
-    font8x12_draw_rows(frame, width, height, x, y, text, font);
-}
-
-void cxx_draw_pages(std::uint8_t *frame, int width, int height, int x, int y, const char *text,
-                    const std::uint8_t *font)
-{
-    font8x12_draw_pages(frame, width, height, x, y, text, font);
-}
-
-void cxx_draw_cells(void (*pixel)(int x, int y, int on, void *context), void *context, int width, int height, int x,
-                    int y, const char *text, const std::uint8_t *font)
-{
-    font8x12_draw_cells(pixel, context, width, height, x, y, text, font);
-}
-
-const layout ROWS = {"draw_rows", rows_size, set_in_rows, cxx_draw_rows, nullptr};
-const layout PAGES = {"draw_pages", pages_size, set_in_pages, cxx_draw_pages, nullptr};
-const layout CELLS = {"draw_cells", rows_size, set_in_rows, nullptr, cxx_draw_cells};
+const layout ROWS = {"draw_rows", rows_size, set_in_rows, font8x12_draw_rows, nullptr};
+const layout PAGES = {"draw_pages", pages_size, set_in_pages, font8x12_draw_pages, nullptr};
+const layout CELLS = {"draw_cells", rows_size, set_in_rows, nullptr, font8x12_draw_cells};
 const layout C99_ROWS = {"draw_rows (C99)", rows_size, set_in_rows, c99_draw_rows, nullptr};
 const layout C99_PAGES = {"draw_pages (C99)", pages_size, set_in_pages, c99_draw_pages, nullptr};
 const layout C99_CELLS = {"draw_cells (C99)", rows_size, set_in_rows, nullptr, c99_draw_cells};
